A curve material can carry a factor that applies to its forces, but the curve tables in the listing print only the stored forces and displacements. Nothing tells the reader that a factor is in force. For a curve whose factor is switched on, the table should show the factor and the multiplied force of each printed point. Curves without an active factor should print as they do now.

For each curve, print_curves writes the material number, type and point count, then a column head, then one line per pair with points[2 * p] and points[2 * p + 1]. Both values come straight from the material's row. The same row has two more words that matter here: curve_word::kFactorSwitch and curve_word::kFactor. Their documented meaning is that the forces are scaled by the factor when the switch is above 0.1. The table reads neither word, so a scaled curve looks exactly like an unscaled one.

Take a curve with switch 1.0, factor 1.5 and a point with force 2.0 and displacement 0.01. Today its line shows 2.000E+00 and 1.000E-02, and nothing hints at the 1.5. With the change, a "force factor" line showing 1.500E+00 stands above the column head, and the point's line gains a third value, 3.000E+00. If the switch is exactly 0.1 instead, the factor is off, because the rule says above 0.1. That curve then prints the same lines as before. The comparison therefore has to be a strict greater-than.

I could multiply the force in the first column instead, but then the reader could no longer compare the table with the stored points, and the meaning of "force/moment" would differ from one curve to the next without notice. Keeping the stored force and adding the product beside it avoids both problems. I label the new column "factor * force" because that is exactly what is computed. The scaling itself is probably done where the springs use the curve, after this echo. It still has to be checked that no earlier step multiplies the stored points in place, since the product would then contain the factor twice.

The test of the switch goes into a small helper next to print_curves, so that the 0.1 limit has a name and a comment. The number of pairs remains capped by the room in the material's row, and the product uses only a force that the loop already prints, so no further point is read. The switch and the factor lie before kPoints in the row. A count of 0 or less still gives no pairs, but an active factor is shown above the empty column. A negative force gives a negative product, and the new field has the same width and digits as the other two. The comment above print_curves has to mention the extra output.

A scaled curve takes one line more in the listing and its point lines are wider, which matters to anyone who compares listings line by line. A test through print_materials should pin down the 1.5 example with its factor line and its product of 3.000E+00. A second curve with the switch at 0.1 and a factor other than 1 should show neither the factor line nor the third column. One table holding both curves would also prove that the wider head does not carry over from one material to the next.

@@ -30,8 +30,17 @@
     return I >= 1 ? m.MEXMAT[I - 1] : 0;
 }
 
+// Above this value the switch word of a curve turns the factor on its forces on.
+constexpr double kFactorOn = 0.1;
+
+// True when the forces of the curve with parameters P are scaled by its factor word.
+bool forces_scaled(const double* P) {
+    return P[curve_word::kFactorSwitch] > kFactorOn;
+}
+
 // The point curves of type-2 materials whose curve code is in CODES: title once, then per material
 // its head and its (force, displacement) pairs; only the pairs the material's row holds are read.
+// A curve with scaled forces also shows its factor and, in a third column, factor times force.
 void print_curves(const EchoModel& m, const char* TITLE, std::initializer_list<int> CODES, int LPU) {
     bool titled = false;
     for (int k = 1; k <= m.NMA; ++k) {
@@ -50,14 +59,27 @@
         skip(LPU, 1);
         put(LPU, ed::X(5) + "MAT  TYP     NPOINTS  ");
         put(LPU, ed::X(1) + ed::I(m.MEXMAT[i - 1], 8) + ed::X(1) + ed::I(2, 3) + ed::X(2) + ed::I(n, 9));
-        put(LPU, ed::X(5) + "force/moment    displ./rotation ");
+        // The first column always holds the forces as stored, so that they can be compared with
+        // the input; the scaled forces stand beside them and only where the factor is on.
+        const bool scaled = forces_scaled(P);
+        const double factor = P[curve_word::kFactor];
+        std::string columns = ed::X(5) + "force/moment    displ./rotation ";
+        if (scaled) {
+            put(LPU, ed::X(5) + "force factor" + e1p(factor, 11, 3));
+            columns += ed::X(3) + "factor * force";
+        }
+        put(LPU, columns);
         // The point count comes from the input and may exceed the room in the material's row, so
         // it is capped: 11 reals left after the start of the points give 5 pairs. The head above
         // still shows the uncapped n. A count of 0 or less prints the head and no pairs.
         const int pairs = std::min(n, (m.MXMAPR - curve_word::kPoints) / 2);
         const double* points = P + curve_word::kPoints;
-        for (int p = 0; p < pairs; ++p)
-            put(LPU, ed::X(5) + e1p(points[2 * p], 11, 3) + ed::X(7) + e1p(points[2 * p + 1], 11, 3));
+        for (int p = 0; p < pairs; ++p) {
+            std::string row =
+                ed::X(5) + e1p(points[2 * p], 11, 3) + ed::X(7) + e1p(points[2 * p + 1], 11, 3);
+            if (scaled) row += ed::X(7) + e1p(factor * points[2 * p], 11, 3);
+            put(LPU, row);
+        }
     }
 }
 
